When some of the live bench's viewers cannot connect, the viewers child says nothing and the bench sits waiting until it reports a bare timeout. It should fail sooner, saying how many viewers connected and why another did not, so the cause is clear.

The viewers child opens each `QWebSocket`, stores it in `sockets`, and goes straight on to define `leave`. Nothing at that point checks whether the sockets ever open. The parent waits for the line "connected", which the child prints once all the viewers are open. If even one cannot connect, that line never comes. `Child::awaitLine` then waits until the child's own deadline and reports only "timed out after N s", which reads like a hang and hides the real cause.

I give the connecting phase its own limit, `ViewersConnectMs`, and check it once with a `QTimer::singleShot` in the child. The child is the right place because it holds the sockets and their `errorString()`. Raising the failure through `error()` fits the existing convention: it prints an "error" line, which `Child::finish` takes as the failure text, and it returns 2, which I pass to `QCoreApplication::exit`. I prefer a single check at the limit to failing on the first socket error, because the count then covers every viewer and I do not depend on which error signal the installed Qt offers. The limit is 30 s, half of `ChildGraceMs`. That should be ample on loopback, though a machine that needs longer now fails where it might have passed before.

Suppose 150 of the 200 viewers connect and the others are refused. Under the present lines the child stays silent and the parent reports a timeout. Under the new ones the child ends after 30 s with "150 of 200 viewers connected within 30 s: Connection refused", the last words being whatever the first unconnected socket's `errorString()` gives. With all 200 connected, the check returns at once and the run goes on as before.

If no socket is in `UnconnectedState`, none has an error worth quoting, so the message says the others are still connecting. The check also does nothing once `leaving` is set, since the child is then already closing its sockets and must finish its report. A viewer that connected and was later dropped still counts as connected, so a drop alone should not trigger this failure. A test should start the child against a port where nothing listens and expect status 2 and an error line beginning "0 of 200 viewers connected".

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int Viewers = 200;
+constexpr int ViewersConnectMs = 30'000;
 constexpr int HalfOpen = 300;
 constexpr int PingFloods = 2;
 constexpr int PongSenders = 50;
@@ -288,6 +289,25 @@
         socket->open(url);
         sockets.push_back(std::move(socket));
     }
+
+    // Without every viewer "connected" is never printed: say why, rather
+    // than let the parent wait until this child's whole time is up.
+    QTimer::singleShot(ViewersConnectMs, &app, [&] {
+        if (leaving || connected == count)
+            return;
+        QString reason = QStringLiteral("the others are still connecting");
+        for (const auto &socket : sockets) {
+            if (socket->state() == QAbstractSocket::UnconnectedState) {
+                reason = socket->errorString();
+                break;
+            }
+        }
+        QCoreApplication::exit(error(QStringLiteral("%1 of %2 viewers connected within %3 s: %4")
+                                         .arg(connected)
+                                         .arg(count)
+                                         .arg(ViewersConnectMs / 1'000)
+                                         .arg(reason)));
+    });
 
     auto leave = [&] {
         if (std::exchange(leaving, true))
